The loading tests claim to pin the bar down frame by frame, yet most of them look only at the ninety-ninth and hundredth frames. A bar that sat still and then jumped to full would pass nearly all of them. The start-up bar, which leads into the main menu, has no test here, and nothing shows that the fill depends on frames rather than seconds. Please make these tests follow the bar through its whole fill, cover the start-up bar and long frames, and check that a touch cannot pull the bar back either.

The opening comment says these tests pin down the loading overlay frame by frame, and it gives the rule: the bar gains 0.01 a frame and is full on the hundredth. The tests themselves are much coarser. The usual pattern is h.Frames(99), a check that raised has not moved, h.Frames(1), and a check that it has. That fixes when the fill ends, but says almost nothing about how the bar gets there.

A concrete wrong bar shows the gap. Suppose the slider stays at 0 for 99 frames and goes to 1 on the hundredth. In the banner test, raised is 0 and the panel is active after 99 frames. After one more frame raised is 1, the panel is hidden and loader->slider->value() is 1.0f. All of those checks pass, although the player would look at an empty bar for the whole wait.

The hide-and-show test does better, because it expects about 0.5 after fifty frames. That is one reading in one test, though, and it comes from the first showing. After the panel is shown again the test returns to counting 99 frames and one more. For the third showing it only steps a hundred frames at once and expects raised to be 2, so an ending that came many frames early would go unnoticed there.

I therefore want one shared check that walks the fill. ExpectSteadyFill steps 99 frames one at a time and, after each, compares the bar with 0.01 times the frame number and confirms that the panel is still active. With the wrong bar above, it stops at frame 1, where it reads 0 and expects 0.01, and the message names that frame. A correct bar reads 0.01, 0.02 and so on up to 0.99.

ExpectWholeFill builds on it and adds the ending. It takes the counter and the number of endings expected in total, so raised must be endings - 1 after 99 frames and endings after the hundredth. It also expects the panel to be hidden and the bar to be full. Passing an absolute total rather than measuring a difference keeps the existing expectations of 0 and 1 intact, and a stray event raised before the fill still fails.

I considered writing the loop into each test, but five tests need the same sequence and the copies would drift apart. I also considered sampling a few frames, such as 25, 50 and 75. That is hardly cheaper and can miss a stall between samples. Stepping one frame at a time runs exactly as many frames as before, so the only added cost is a few comparisons.

The tolerance is 1e-4, which the file already uses for the bar's value. Adding 0.01f up to 99 times in floating point accumulates far less error than that, while a missed or doubled step is off by 0.01, a hundred times the tolerance. I write 0.01 as a literal instead of using LoadScene::kStep, because the test states the pace the player should see. Taking the number from the class would let a changed constant move the expected values with it.

The second gap is the start-up mode. LoadScene has two modes: with isLoadScene true it is the start-up bar leading into the main menu, and with false it is an overlay. BuildLoadingOverlay takes a LoadingMode for this choice. The tests confirm that an overlay does not change the scene, but the opposite promise has no test beside them. If the start-up bar filled and then stayed where it was, nothing here would fail.

The new start-up test registers the start-up scene with that mode and a small MainMenu scene containing only MenuStub, as the test of an overlay built during play already does. It runs the steady fill, then requires the scene to be unchanged with nothing pending, which catches a menu that opens early. World::LoadScene defers the change to the end of the frame, so three more frames cover the hundredth one and two in reserve, the same reserve the overlay test allows. After them the current scene must be MainMenu, the load count must have risen by exactly one and MenuStub must exist.

I do not use ExpectWholeFill there. The scene change destroys the panel and the bar, so looking them up afterwards would throw. I also leave out any expectation about the loading-complete event at start-up, since the header documents that mode only as leading into the menu. This is why the steady part is separate from the ending.

The third gap is frame length. The harness normally steps 1/60 s, and at that step a bar driven by time and a bar driven by frames look the same. With SetFrameStep(0.1f) each frame is six times as long. A bar paced by time would gain about 0.06 in the first frame and be full on the seventeenth, whereas the documented bar gains 0.01 and finishes on the hundredth. The steady check separates the two at the first frame.

The touch test has a smaller weakness of the same sort. It presses only at 95 percent of the width, ahead of the fill, so it shows that a finger cannot push the bar forwards. I add a press at 5 percent, behind the fill. After ten frames and the first tap the bar is at about 0.12. A bar that took touches would fall to around 0.05, while the right one reaches 0.14, because each tap lasts two frames. The value before the tap has to be read inside the loop, otherwise the second expectation would start from an old number.

The scene without an event hub needs care, because CountLoadingComplete goes through EventManager::Instance and there is none in that scene. ExpectSteadyFill needs no counter, so that test can use it, step the last frame and keep its checks for the hidden panel and the logged message. It gains the guarantee that the panel does not vanish early.

No existing check is lost. The banner test keeps its own reading of loader->slider, which ties the component's reference to a full bar, and the ad request checks after it stay as they are. Where a hidden-panel check goes from a test body, ExpectWholeFill makes it instead. The opening comment also has to change, since it should now mention the reading after each frame, the varied frame length and the start-up bar.

@@ -2,9 +2,11 @@
  * Pins down the loading overlay frame by frame. Its bar gains 0.01 a frame while it shows, so on
  * the hundredth frame it is full, the panel hides, the loading-complete event is raised and the
  * banners change. Most tests register a stage with the overlay, load it, attach a counter to the
- * event and then step 99 frames and one more, which catches an end that is even a single frame
- * early or late. The rest vary when the overlay is shown, who its parent is and what the scene
- * offers around it.
+ * event and then step 99 frames and one more, reading the bar after each of them. That catches a
+ * step of the wrong size as well as an end that is even a single frame early or late. The rest
+ * vary how long a frame lasts, when the overlay is shown, who its parent is and what the scene
+ * offers around it. One test takes the start-up bar, which fills in the same way but leads into
+ * the main menu.
  */
 #include "core/scene_names.h"
 #include "menus/load_scene.h"
@@ -27,6 +29,29 @@
     void SetUp() override { menu_test::ResetGameStatics(); }
     void TearDown() override { menu_test::ResetGameStatics(); }
 };
+
+// Steps the 99 frames before the end of a fill that has just begun. The bar is read after each
+// one, so a fill that stalls, jumps or runs at another pace fails at the frame where it goes wrong.
+void ExpectSteadyFill(harness::Harness& h) {
+    const auto& panel = Object(h, "LoadingPanel");
+    const auto& bar = *Object(h, "LoadingBar").GetComponent<engine::Slider>();
+    for (int frame = 1; frame < 100; ++frame) {
+        h.Frames(1);
+        ASSERT_NEAR(bar.value(), 0.01f * static_cast<float>(frame), 1e-4f) << "frame " << frame;
+        ASSERT_TRUE(panel.activeSelf()) << "frame " << frame;
+    }
+}
+
+// A whole overlay fill, its end included. `endings` is how often the event must have been raised
+// in all once this fill is over.
+void ExpectWholeFill(harness::Harness& h, const int& raised, int endings) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyFill(h));
+    EXPECT_EQ(raised, endings - 1);
+    h.Frames(1);
+    EXPECT_EQ(raised, endings);
+    EXPECT_FALSE(Object(h, "LoadingPanel").activeSelf());
+    EXPECT_FLOAT_EQ(Object(h, "LoadingBar").GetComponent<engine::Slider>()->value(), 1.0f);
+}
 
 struct BannerRow {
     const char* scene;
@@ -60,12 +85,7 @@
         EXPECT_FALSE(loader->isLoadScene);
         EXPECT_TRUE(menu_test::Requested("ShowBigBannnerAll"));
 
-        h.Frames(99);
-        EXPECT_EQ(raised, 0);
-        EXPECT_TRUE(panel.activeSelf());
-        h.Frames(1);
-        EXPECT_EQ(raised, 1);
-        EXPECT_FALSE(panel.activeSelf());
+        ExpectWholeFill(h, raised, 1);
         EXPECT_FLOAT_EQ(loader->slider->value(), 1.0f);
         const auto& requests = AdRequests();
         // Order matters here: the big banner is hidden first and the scene's own banner, if there
@@ -85,6 +105,29 @@
     }
 }
 
+TEST_F(LoadSceneTest, StartUpBarFillsTheSameWayAndLeadsIntoTheMenu) {
+    harness::Harness h;
+    menu_test::RegisterStage(h, SceneNames::Startup, [](engine::World& w) {
+        scenes::BuildLoadingOverlay(w, nullptr, scenes::LoadingMode::StartUp);
+    });
+    h.world().scenes().Register(SceneNames::MainMenu, [](engine::World& w) { w.CreateObject("MenuStub"); });
+    ASSERT_TRUE(h.Load(SceneNames::Startup));
+    auto* loader = Object(h, "LoadingPanel").GetComponent<LoadScene>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->isLoadScene);
+    const int loads = h.world().sceneLoadCount();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyFill(h));
+    EXPECT_EQ(h.world().currentScene(), SceneNames::Startup);
+    EXPECT_TRUE(h.world().pendingScene().empty());
+    // The hundredth frame fills the bar; the two after it leave room for the scene change. The
+    // panel and its bar go with the old scene, so neither may be looked up from here on.
+    h.Frames(3);
+    EXPECT_EQ(h.world().currentScene(), SceneNames::MainMenu);
+    EXPECT_EQ(h.world().sceneLoadCount(), loads + 1);
+    EXPECT_NE(h.world().Find("MenuStub"), nullptr);
+}
+
 TEST_F(LoadSceneTest, BarSitsAtItsLoadingPlaceAndCannotBePushedByAFinger) {
     harness::Harness h;
     menu_test::RegisterStage(h, SceneNames::Level1, [](engine::World& w) { scenes::BuildLoadingOverlay(w); });
@@ -92,12 +135,16 @@
     auto& bar = Object(h, "LoadingBar");
     EXPECT_FLOAT_EQ(bar.GetComponent<engine::RectTransform>()->anchoredPosition.y, -204.0f);
     h.Frames(10);
-    const float before = bar.GetComponent<engine::Slider>()->value();
     const engine::Rect r = bar.GetComponent<engine::RectTransform>()->screenRect();
-    // Presses at 95 percent of the bar's width. A bar that took touches would jump there; this one
-    // only gains 0.02, the ordinary fill of the two frames the tap lasts.
-    h.Tap({r.min.x + r.size.x * 0.95f, r.min.y + r.size.y * 0.5f});
-    EXPECT_NEAR(bar.GetComponent<engine::Slider>()->value(), before + 0.02f, 1e-4f);
+    // Presses ahead of the fill, at 95 percent of the bar's width, and then behind it, at 5
+    // percent. A bar that took touches would jump to either place; this one only gains 0.02 each
+    // time, the ordinary fill of the two frames a tap lasts.
+    for (const float share : {0.95f, 0.05f}) {
+        SCOPED_TRACE(share);
+        const float before = bar.GetComponent<engine::Slider>()->value();
+        h.Tap({r.min.x + r.size.x * share, r.min.y + r.size.y * 0.5f});
+        EXPECT_NEAR(bar.GetComponent<engine::Slider>()->value(), before + 0.02f, 1e-4f);
+    }
 }
 
 // An overlay a scene keeps for later (the main menu's, shown with the selection panel).
@@ -122,10 +169,7 @@
     EXPECT_EQ(raised, 0);
 
     Object(h, "Holder").SetActive(true);
-    h.Frames(99);
-    EXPECT_EQ(raised, 0);
-    h.Frames(1);
-    EXPECT_EQ(raised, 1);
+    ExpectWholeFill(h, raised, 1);
 }
 
 TEST_F(LoadSceneTest, HidingStopsTheFillAndShowingAgainStartsFromZero) {
@@ -148,15 +192,12 @@
     // Checked before any frame runs: the showing itself sets the bar back to zero, not the next
     // update.
     EXPECT_FLOAT_EQ(bar.value(), 0.0f);
-    h.Frames(99);
-    EXPECT_EQ(raised, 0);
-    h.Frames(1);
-    EXPECT_EQ(raised, 1);
-
-    // Finished, it runs once more for each showing.
+    ExpectWholeFill(h, raised, 1);
+
+    // Finished, it runs once more for each showing, again from zero and at the same pace.
     panel.SetActive(true);
-    h.Frames(100);
-    EXPECT_EQ(raised, 2);
+    EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+    ExpectWholeFill(h, raised, 2);
 }
 
 TEST_F(LoadSceneTest, AnOverlayBuiltDuringPlayIsAnOverlayOnItsOwnBar) {
@@ -171,11 +212,7 @@
     menu_test::CountLoadingComplete(raised);
 
     scenes::BuildLoadingOverlay(h.world());
-    h.Frames(99);
-    EXPECT_EQ(raised, 0);
-    h.Frames(1);
-    EXPECT_EQ(raised, 1);
-    EXPECT_FALSE(Object(h, "LoadingPanel").activeSelf());
+    ExpectWholeFill(h, raised, 1);
     // A scene change requested as the bar ended would take effect within these frames.
     h.Frames(2);
     EXPECT_EQ(h.world().currentScene(), SceneNames::Level1);
@@ -183,13 +220,27 @@
     EXPECT_FALSE(h.Logged("has no bar"));
 }
 
+TEST_F(LoadSceneTest, TheFillCountsFramesAndNotSeconds) {
+    harness::Harness h;
+    menu_test::RegisterStage(h, SceneNames::Level1, [](engine::World& w) { scenes::BuildLoadingOverlay(w); });
+    // Six times the usual frame. A bar that went by the clock would gain 0.06 a frame and be full
+    // on the seventeenth.
+    h.SetFrameStep(0.1f);
+    ASSERT_TRUE(h.Load(SceneNames::Level1));
+    int raised = 0;
+    menu_test::CountLoadingComplete(raised);
+    ExpectWholeFill(h, raised, 1);
+}
+
 TEST_F(LoadSceneTest, WithoutAdsOrHubTheBarStillEnds) {
     harness::Harness h;
     // Registered directly and not through RegisterStage, so the scene has no event hub. The
     // overlay must log that and still hide itself, or the player would be stuck behind it.
     h.world().scenes().Register("Bare", [](engine::World& w) { scenes::BuildLoadingOverlay(w); });
     ASSERT_TRUE(h.Load("Bare"));
-    h.Frames(100);
+    // No hub means no event to count, so only the bar and the panel are followed here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyFill(h));
+    h.Frames(1);
     EXPECT_FALSE(Object(h, "LoadingPanel").activeSelf());
     EXPECT_TRUE(h.Logged("no event hub"));
 }
